What the Paste Special code knows about a family is spread over three lists: the families themselves, the texts stored in the defaults, and the check box titles. The last two are read by the enum's numeric value, so a family added in only one list silently gets another family's text. The titles are also invisible to lupdate, because only a variable reaches translate.

Keep a family's identity, stored text and title together in one place. An entry that is out of order or repeats a stored text should fail the build. Titles should be extractable for translation. Stored texts, titles, order and log output must stay as they are.

The present code describes a family in three separate arrays. allFamilies holds a QList of enum values, rawValue holds an array of eight stored texts, and title holds an array of eight titles. Nothing ties the three together except that a person typed them in the same order. The comments ask the reader to keep that order, and the compiler checks none of it.

The indexing is where this turns into wrong results. Both rawValue and title evaluate int(family) and subscript their array with it. Today that is right: lut has the value 4 and gets the fifth text, "lut". It stays right only as long as every change to the enum is repeated at the same position in both arrays.

Suppose a maintainer inserts a new family between lut and ofx in the enum and in allFamilies, but forgets the texts. The value of ofx becomes 6, so rawValue(ofx) returns "straighten", and saving a choice of ofx stores that text. The value of crop becomes 8, which is one past the end of an eight-element array, so reading its text is undefined behaviour. The program still compiles, and the user's remembered choice is wrong.

The opposite slip is quieter. A family that has its texts but is missing from allFamilies can never be saved, restored or logged, because rememberFamilies, rememberedFamilies and the log line in pasteFamilies all walk that list. The existing comment in allFamilies warns about exactly this, which tells me that the structure is fragile and that the warning is its only protection.

The titles have a second weakness. title passes titles[int(family)] to QCoreApplication::translate, and lupdate collects only literal texts from such calls. The literals stand in a plain array without a marker, so lupdate has no way to connect them with the "PasteSpecial" context. Unless somebody enters those eight entries in the translation files by hand, the check boxes stay in English in every language.

I therefore want one table with a row per family: the enum value, the stored text and the title. familyRows is a constexpr array of a small struct, FamilyRow. Each title is wrapped in QT_TRANSLATE_NOOP with the "PasteSpecial" context, which expands to the bare literal and exists so that lupdate can find it. The lookup at run time still goes through translate with the same context and the same source text, so any translation that already exists keeps matching.

With one table, allFamilies no longer needs its own enumeration. It builds its static QList once from the rows and still returns a reference to it. The Paste Special panel creates its check boxes by walking that list, so the order has to stay basic, toneCurve, filmSimulation, printSimulation, lut, ofx, straighten, crop, and the rows stand in that order.

I considered replacing the subscript with a search for the matching family, which would make the row order irrelevant to rawValue and title. However, the header promises that allFamilies is in declaration order, so the order matters anyway, and a search would need an answer for a family without a row. Keeping the subscript and proving at compile time that it is right is simpler. A switch in each function would let the compiler warn about a missing case, but it would spread the texts over two functions again.

The proof consists of three static_asserts. rowsFollowTheEnum checks that each row's family has the numeric value of the row's position, so an inserted, swapped or skipped row stops the build. The size check compares the row count with the value of crop plus one, which catches a missing last row. In the example above, the ofx row stands at position 5 while its value is 6, so the first check already fails and no wrong text can be stored.

The third check, rawValuesDiffer, covers a mistake that a table invites, namely copying a row and forgetting to change its text. If two families shared a stored text, the matching loop in rememberedFamilies would insert both for one stored entry, and checking one box would bring back two next time. Comparing the texts as std::string_view makes this a compile-time comparison of characters and not of pointers.

There is one limit that I accept. If somebody appends an enumerator after crop and adds no row at all, the table is still consistent with itself and the checks pass, because C++ has no way to count enumerators here. If they do add the row, the size check fails until it names the new last family, which is a useful reminder. The comment beside the asserts says this plainly, so nobody trusts the checks for more than they do. The fields that a family pastes are probably best left to the merge itself, since choosing them does not depend on a position in an array.

rememberFamilies and pasteFamilies also contain the same loop, which collects the stored texts of the checked families in the fixed order. I give that loop one home, checkedRawValues. For the set of crop and toneCurve, the present code stores "toneCurve", "crop" whatever the iteration order of the QSet, and the new code gives the same list because it walks the rows and not the set. The log line joins the same texts as before.

Restoring keeps its meaning as well. With the stored list "lut", "lut", "other", the present loop compares each entry with all eight texts and ends with just lut. The new loop compares against the rows and gives the same set: the repeat collapses and "other" matches no row. Comparing with QLatin1String also avoids building a QString from each table text for every comparison, although that is a side benefit and not the reason.

The existing tests already exercise the behaviour that has to stay: eight families without a stored list, a lone lut, an empty choice, and a crop and toneCurve pair. A further test could pin the eight stored texts literally, since changing one would make older lists lose that family, and could compare the order of allFamilies with the enum. The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Builds for each target image a record that mixes the copied settings with the image's own and
  * hands it to a writer. pasteInBackground supplies the sidecar reader and the clipboard writer on
  * a global queue; pasteFamilies runs the loop of reading, merging and writing inside one undo
- * transaction. The checked families are kept in the defaults as the texts of rawValue, so saving
- * and restoring depend on the same table.
+ * transaction. familyRows holds each family's stored text and title. The checked families are kept
+ * in the defaults as those stored texts, so saving and restoring depend on the same table.
  */
 #include "commands/PasteSpecial.h"
 
@@ -16,36 +16,98 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fq::pastespecial {
 
+namespace {
+
+struct FamilyRow {
+    PasteSpecialFamily family;
+    // What the defaults hold; changing one makes lists stored earlier lose that family.
+    const char *rawValue;
+    // Goes through translation and is not stored, so the wording can change freely.
+    const char *title;
+};
+
+// One row per family, in the order of the enum's declaration: restoring, saving and logging walk
+// the rows, while rawValue and title index them by the enum's numeric value. QT_TRANSLATE_NOOP
+// shows the titles to lupdate, which cannot follow a text through a variable.
+constexpr FamilyRow familyRows[] = {
+    { PasteSpecialFamily::basic, "basic",
+        QT_TRANSLATE_NOOP("PasteSpecial", "Basic controls (sliders, profile, color grading, HSL curves)") },
+    { PasteSpecialFamily::toneCurve, "toneCurve", QT_TRANSLATE_NOOP("PasteSpecial", "Tone curve") },
+    { PasteSpecialFamily::filmSimulation, "filmSimulation", QT_TRANSLATE_NOOP("PasteSpecial", "Film simulation") },
+    { PasteSpecialFamily::printSimulation, "printSimulation", QT_TRANSLATE_NOOP("PasteSpecial", "Print simulation") },
+    { PasteSpecialFamily::lut, "lut", QT_TRANSLATE_NOOP("PasteSpecial", "LUT (file, domain, on/off)") },
+    { PasteSpecialFamily::ofx, "ofx", QT_TRANSLATE_NOOP("PasteSpecial", "OpenFX (plugin, parameters, on/off)") },
+    { PasteSpecialFamily::straighten, "straighten", QT_TRANSLATE_NOOP("PasteSpecial", "Straighten") },
+    { PasteSpecialFamily::crop, "crop", QT_TRANSLATE_NOOP("PasteSpecial", "Crop") },
+};
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t index = 0; index < std::size(familyRows); ++index)
+        if (std::size_t(familyRows[index].family) != index)
+            return false;
+    return true;
+}
+
+// Two families with one stored text would be restored together when only one was checked.
+constexpr bool rawValuesDiffer()
+{
+    for (std::size_t later = 1; later < std::size(familyRows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(familyRows[later].rawValue) == familyRows[earlier].rawValue)
+                return false;
+    return true;
+}
+
+// A family declared after crop without a row passes these checks; one with a row fails the second
+// until it is named there as the last.
+static_assert(rowsFollowTheEnum(), "familyRows must follow the declaration of PasteSpecialFamily");
+static_assert(std::size(familyRows) == std::size_t(PasteSpecialFamily::crop) + 1, "familyRows must end with the last family");
+static_assert(rawValuesDiffer(), "each family needs a stored text of its own");
+
+const FamilyRow &rowOf(PasteSpecialFamily family)
+{
+    return familyRows[int(family)];
+}
+
+// Walks the rows instead of the set, whose iteration order is unspecified, so the same choice
+// gives the same list each time.
+QStringList checkedRawValues(const QSet<PasteSpecialFamily> &families)
+{
+    QStringList values;
+    for (const FamilyRow &row : familyRows)
+        if (families.contains(row.family))
+            values << QString::fromLatin1(row.rawValue);
+    return values;
+}
+
+} // namespace
+
 const QList<PasteSpecialFamily> &allFamilies()
 {
-    using F = PasteSpecialFamily;
-    // Restoring, saving and logging walk this list: a family left out of it would be dropped from
-    // all three without a message.
-    static const QList<F> families { F::basic, F::toneCurve, F::filmSimulation, F::printSimulation, F::lut, F::ofx,
-        F::straighten, F::crop };
+    static const QList<PasteSpecialFamily> families = [] {
+        QList<PasteSpecialFamily> listed;
+        for (const FamilyRow &row : familyRows)
+            listed << row.family;
+        return listed;
+    }();
     return families;
 }
 
 QString rawValue(PasteSpecialFamily family)
 {
-    // Indexed by the enum's numeric value, so the order must follow the declaration: lut is 4 and
-    // takes the fifth text. The texts are also what the defaults hold; changing one makes lists
-    // stored earlier lose that family.
-    static const char *const names[] = { "basic", "toneCurve", "filmSimulation", "printSimulation", "lut", "ofx",
-        "straighten", "crop" };
-    return QString::fromLatin1(names[int(family)]);
+    return QString::fromLatin1(rowOf(family).rawValue);
 }
 
 QString title(PasteSpecialFamily family)
 {
-    // The same indexing as in rawValue, but these texts go through translation and are not stored,
-    // so their wording can change freely.
-    static const char *const titles[] = { "Basic controls (sliders, profile, color grading, HSL curves)", "Tone curve",
-        "Film simulation", "Print simulation", "LUT (file, domain, on/off)", "OpenFX (plugin, parameters, on/off)",
-        "Straighten", "Crop" };
-    return QCoreApplication::translate("PasteSpecial", titles[int(family)]);
+    return QCoreApplication::translate("PasteSpecial", rowOf(family).title);
 }
 
 RawDevelopClipboard::Payload mergedPayload(const RawDevelopClipboard::Payload &copied,
@@ -105,21 +167,15 @@
     // Texts that match no family are skipped and repeats collapse in the set: "lut", "lut",
     // "other" gives just lut.
     for (const QString &each : *stored)
-        for (PasteSpecialFamily family : allFamilies())
-            if (rawValue(family) == each)
-                families.insert(family);
+        for (const FamilyRow &row : familyRows)
+            if (each == QLatin1String(row.rawValue))
+                families.insert(row.family);
     return families;
 }
 
 void rememberFamilies(const QSet<PasteSpecialFamily> &families)
 {
-    // Walks the fixed list instead of the set, whose iteration order is unspecified, so the same
-    // choice is stored as the same list each time.
-    QStringList values;
-    for (PasteSpecialFamily family : allFamilies())
-        if (families.contains(family))
-            values << rawValue(family);
-    Defaults::shared().setValue(defaultsKey, values);
+    Defaults::shared().setValue(defaultsKey, checkedRawValues(families));
 }
 
 QString headerText(int targetCount)
@@ -143,10 +199,7 @@
     });
     if (transaction)
         transaction->finish();
-    QStringList names;
-    for (PasteSpecialFamily family : allFamilies())
-        if (families.contains(family))
-            names << rawValue(family);
+    const QStringList names = checkedRawValues(families);
     BufferedLogger::shared().log(QStringLiteral("📋 Paste Special: [%1] → %2 file(s)").arg(names.join(QStringLiteral(", "))).arg(targets.size()));
 }
 
